The scanning test checks delivered pictures only for acquisitions made within a started session. The toolkit also allows a scan with no session, where the call opens the scanner service for its own length, and no check covers a successful scan made that way. Please cover sessionless scans of grey, three-pass colour and patterned pictures, and confirm that a session can still start afterwards.

The loop over the scan cases starts a session for each row, passes it to ImgTwainAcquire and ends it before the result is checked. Every picture the loop verifies has therefore come through a session that was already open. The toolkit's header also says that the session may be null, and that an acquisition without one opens the service for its own length. That is probably a separate path inside the library, because the call has to do the opening and closing itself. If that path failed with a scanner attached, this loop would not notice.

The checks a sessionless scan needs are the ones the loop already applies: the result code, the requested size and the picture itself. A separate test would have to repeat them or move them into a helper. I prefer to make the session a property of the row. A withSession member at the end of ScanCase, defaulting to true, leaves the existing rows as they are, and only the new rows need to spell out false. ScanCase remains an aggregate, so the braced rows still compile.

Three sessionless rows seem worthwhile, and they reuse settings that the table already scans within a session. If one of them fails while its twin passes, the missing session is the likely cause. Solid white expects 255 in every byte, so a bitmap that was created but never filled cannot pass. The three-pass row matters because the service probably has to stay open across all the passes of one picture. The pattern row covers a picture that is not uniform. I place these rows before the one-bit row, which uses a session. That way the table also shows that sessionless calls can follow one another, and that a session can start after them.

In the loop, both ImgTwainInitSession and ImgTwainEndSession have to depend on the new member. The session variable starts as nullptr and simply stays so for a sessionless row, which means the ImgTwainAcquire call itself needs no second form. Ending must be skipped as well, because there is no session to end and the IMG_SUCCESS expectation would be wrong for a null one. The result is still held in acquired and checked after any session has ended, so a failing assertion does not leave a session open. I extend the comment there to say that a sessionless row has nothing to end.

Take the grey row of 40 by 30 pixels at 50 dpi. Under the present lines it always reaches ImgTwainAcquire with a started session. With withSession false, the same request goes out with nullptr, and acquired must still be IMG_SUCCESS. If the library answered IMG_ERROR_TWAIN_NO_SOURCE to that call, the present loop would stay green, while the new row would stop at the ASSERT_EQ on acquired, with its own name in the trace. For the one-bit row of 21 by 9 pixels nothing changes in the calls: it still starts a session, scans and ends it, only now after three sessionless scans.

@@ -31,6 +31,9 @@
     LONG resolution, width, height;
     BYTE expectedGrey;  // every byte of a solid picture
     bool solid;
+    // False hands ImgTwainAcquire a null session, so that the call has to open the scanner service
+    // for its own length. A row that does not say scans within a session.
+    bool withSession = true;
 };
 
 } // namespace
@@ -46,6 +49,12 @@
         { "colour three-pass black at 75 dpi", "mode Color\nthree-pass true\ntest-picture \"Solid black\"\n", 75, 33, 17, 0,
           true },
         { "colour pattern at 100 dpi", "mode Color\ntest-picture \"Color pattern\"\n", 100, 64, 48, 0, false },
+        // The same settings without a session. They stand before the last row so that a session
+        // is also started after scans that opened the service themselves.
+        { "grey solid white, no session", "test-picture \"Solid white\"\n", 50, 40, 30, 255, true, false },
+        { "colour three-pass black, no session", "mode Color\nthree-pass true\ntest-picture \"Solid black\"\n", 75, 33, 17,
+          0, true, false },
+        { "colour pattern, no session", "mode Color\ntest-picture \"Color pattern\"\n", 100, 64, 48, 0, false, false },
         { "one-bit white", "mode Lineart\ntest-picture \"Solid white\"\n", 50, 21, 9, 255, true },
     };
     for (const ScanCase& c : cases) {
@@ -53,15 +62,20 @@
         TestSupport::UseTestScanner(c.testConf);
         ASSERT_TRUE(ImgIsTwainAvailable(nullptr));
         HIMGTWAINSESSION session = nullptr;
-        const IMGTWAINAPPID id = AppId();
-        ASSERT_EQ(ImgTwainInitSession(&session, &id), IMG_SUCCESS);
+        if (c.withSession) {
+            const IMGTWAINAPPID id = AppId();
+            ASSERT_EQ(ImgTwainInitSession(&session, &id), IMG_SUCCESS);
+        }
         IMGBITMAPHANDLE bitmap;
         ImgInitBitmapHandle(&bitmap);
         const IMGSCANREQUEST request { sizeof(IMGSCANREQUEST), c.resolution, c.width, c.height };
         // The result is kept and checked only after the session has ended, because a failing
-        // ASSERT returns from the test at once and would leave the session open.
+        // ASSERT returns from the test at once and would leave the session open. Without a session
+        // there is nothing to end.
         const int acquired = ImgTwainAcquire(session, &bitmap, &request);
-        EXPECT_EQ(ImgTwainEndSession(&session), IMG_SUCCESS);
+        if (c.withSession) {
+            EXPECT_EQ(ImgTwainEndSession(&session), IMG_SUCCESS);
+        }
         ASSERT_EQ(acquired, IMG_SUCCESS);
         EXPECT_EQ(bitmap.Width, c.width);
         EXPECT_EQ(bitmap.Height, c.height);
